When a rotated or reprojected raster is drawn as one window, a render that has already been cancelled still reads that window, and one cancelled during the read still goes on to prepare the picture. That work delays the render that replaces it. A cancelled render should stop before the read, or straight after it, and leave a row in the render step log. Previews must keep drawing as they do now.

The window path logs its request and then calls provider.readWindow without asking whether the render is still wanted. Once the read returns, the only conditions that end the function are a null image and a false draw. Otherwise it goes on to set up the mapping from screen to source pixels, which leads to the warp. A pan or zoom that supersedes the render therefore doesn't save any of this work. The tile path for north-up rasters probably stops at such points already, so the gap belongs to rotated and reprojected rasters.

There are two points where stopping pays off. The first is just before readWindow, because the read may touch the disk and is probably the most expensive step. The second is just after the null and draw test, because the render can be cancelled while the read runs. I use isRenderCancelled(context) for both, through one local lambda, so that the two points cannot drift apart in their condition or their log text. I considered passing a cancel callback into the read, but readWindow takes only the request and three out-pointers, and the provider is not mine to change here. Polling inside the warp is also possible. However, it would complicate a per-pixel routine whose work should be bounded by the destination size, so I leave it alone.

The condition must exempt previews. A preview is a stopgap shown while the real render is pending, so its generation may well be out of date when it is drawn, and it should still appear. The lambda therefore returns false whenever context.preview is set. The second check comes after the existing return, so a null image or a call with draw set to false ends there exactly as it does today and writes no cancellation row at that point.

Take a cancelled, non-preview render whose request has offsets 0,0, size 4000 by 3000 and output 1000 by 750. Today it calls readWindow and, if the image is valid and draw is true, continues towards the warp. With the check it returns before the read and writes a raster.window.cancelled row containing stage=read, source=0,0,4000,3000 and targetSize=1000x750. If the same render is cancelled only during the read, the raster.read.end row is still written, followed by a cancellation row with stage=warp, and the backend receives no image. With context.preview set, both checks return false and the flow is the present one.

A test should draw a reprojected raster with a cancelled context and expect that the backend gets no image and the provider's cache counters do not move. A second case with the same context marked as a preview should still draw. A render that is not cancelled should give the same pixels as before. Cancelling during the read is harder to pin down, because it needs a hook between the two checks, so I would cover that case by review.

@@ -633,6 +633,23 @@
                       QString::number(request.outHeight), diagnosticNumber(minU), diagnosticNumber(minV))
             + QStringLiteral("%1,%2").arg(diagnosticNumber(maxU), diagnosticNumber(maxV)));
 
+    // A render cancelled meanwhile stops before the read, or between the read
+    // and the warp: another render already replaces what it would show. A
+    // preview is drawn whatever became of its generation.
+    const auto abandoned = [&](const QString& stage) {
+        if (context.preview || !isRenderCancelled(context))
+            return false;
+        writeRenderStepLog(context.generation, QStringLiteral("raster.window.cancelled"), elapsedMs(timer),
+            QStringLiteral("layer=%1;%2;stage=%3;source=%4,%5,%6,%7;targetSize=%8x%9")
+                .arg(layerName, diagnosticContext(context), stage, QString::number(request.xOff),
+                    QString::number(request.yOff), QString::number(request.xSize),
+                    QString::number(request.ySize), QString::number(request.outWidth),
+                    QString::number(request.outHeight)));
+        return true;
+    };
+    if (abandoned(QStringLiteral("read")))
+        return;
+
     bool cacheHit = false;
     int levelUsed = -1;
     const QImage image = provider.readWindow(request, nullptr, &cacheHit, &levelUsed);
@@ -645,6 +662,9 @@
                     QString::number(request.ySize))
             + cacheDetail(cache));
     if (image.isNull() || !draw)
+        return;
+    // The read may have taken long enough for the view to move on.
+    if (abandoned(QStringLiteral("warp")))
         return;
 
     // Screen point -> view world -> raster system -> source pixel edges.
